When an HDF5 step of the corpus writer fails while it opens or creates something, the message is close to useless. It prints a bare word such as "types failed" or "data failed", without the call behind it or HDF5's own reason. Some failures are not noticed where they happen, for example when a dataspace or a string type cannot be made, and a later step is blamed instead. A failing run should stop at the HDF5 call that went wrong, name that call and show what HDF5 says about it. Successful runs and exit status 1 on failure stay as they are.

The `H5` macro stores the text of its argument in `g_step` with `#call` and prints that text when the value is negative. This works when the argument is a call, as in `H5(H5Tset_size(...))`. The creating and opening calls are used differently, however: the result goes into a variable first, and then the variable alone is passed to the macro, as in `H5(group)` or `H5(types)`. The text in `g_step` is then only the variable's name, so the message says nothing about what was attempted.

The second weakness is that some identifiers never reach the macro. The results of `H5Pcreate`, `H5Screate`, `H5Tcopy` and both `H5Screate_simple` calls are used without a check. If one of them is negative, the program carries on and hands the bad identifier to the next HDF5 function. That function then fails in turn, and the report points at it rather than at the real cause.

Two examples show the difference. If `/Base/Types` cannot be opened, the present lines print `cgns_corpus: types failed`. With the assignment inside the macro, the line becomes `cgns_corpus: types = H5Gopen2(file, "/Base/Types", H5P_DEFAULT) failed`. If `H5Screate_simple(rank, dims, NULL)` returns a negative value in `zero_size`, the present code passes that value to `H5Dcreate2`, which rejects it, and the output is `cgns_corpus: data failed`. The new code stops one call earlier and prints `cgns_corpus: space = H5Screate_simple(rank, dims, NULL) failed`.

The fix is to put the assignment inside the macro argument: declare the variable, then write `H5(space = H5Screate_simple(...))`. The macro already evaluates `(call)` in parentheses, so the comparison with 0 applies to the assigned value, and the argument is evaluated once. This is also the shape of the `CG` and `IO` macros, which receive the whole call. I could instead add a second macro that takes an identifier and a description, but the descriptions would have to be kept in step with the calls by hand, while the stringified argument cannot drift from the code.

Naming the call still leaves out the reason. `CG` and `IO` hand over to `fail_cgns` and `fail_cgio`, whereas `H5` formats its message inline and never asks HDF5 for details. I give it a matching `fail_hdf5` that prints the same first line and then calls `H5Eprint2(H5E_DEFAULT, stderr)`. HDF5 normally prints its error stack by itself, but the CGNS library probably switches that off in the same process, so I prefer to print it explicitly. If the automatic printing turns out to be active, the stack appears twice, which is harmless on a path that ends in `exit(1)`.

The order inside `fail_hdf5` needs little care. `fprintf` does not touch the HDF5 error stack, so the stack still describes the failed call when `H5Eprint2` runs. This is another reason to check at once: most HDF5 functions clear the stack on entry, so a call made after an unnoticed failure would erase its explanation.

I leave the close calls for attributes, types, spaces and property lists as they are. They release identifiers after the work is done, and a failure there does not send a later step off with a bad value. The arguments of the HDF5 calls do not change either: the same group creation order, attribute types, file types and dimensions go in. When every call succeeds, the program therefore makes the same sequence of HDF5 calls as today.

The tests that build and run the program should keep passing, since the success path is the same. A failure is awkward to provoke from outside, because these calls work on a file the program has just written. If someone wants to pin the behaviour down, temporarily misspelling the `/Base/Types` path is enough: the exit status should be 1, and the first line should contain `H5Gopen2` and end in ` failed`, with HDF5's error stack below it. I would not check the text of the stack, since it can differ between HDF5 versions.

@@ -31,9 +31,16 @@
     exit(1);
 }
 
+/* The failed call, then HDF5's own account of it: its error stack. */
+static void fail_hdf5(void) {
+    fprintf(stderr, "cgns_corpus: %s failed\n", g_step);
+    H5Eprint2(H5E_DEFAULT, stderr);
+    exit(1);
+}
+
 #define CG(call) do { g_step = #call; if ((call) != CG_OK) fail_cgns(); } while (0)
 #define IO(call) do { g_step = #call; if ((call) != CG_OK) fail_cgio(); } while (0)
-#define H5(call) do { g_step = #call; if ((call) < 0) { fprintf(stderr, "cgns_corpus: %s failed\n", g_step); exit(1); } } while (0)
+#define H5(call) do { g_step = #call; if ((call) < 0) fail_hdf5(); } while (0)
 
 /* A name padded with NULs to 32 characters, as the library stores the names of an array of names. */
 static void padded_name(char* out, const char* name) {
@@ -179,30 +186,30 @@
 /* One node in the library's layout: a group tracking the creation order of its links, with the
  * attributes name, label, type and flags. */
 static hid_t new_group(hid_t parent, const char* name, const char* label, const char* type) {
-    hid_t creation = H5Pcreate(H5P_GROUP_CREATE);
+    hid_t creation, group, scalar;
+    H5(creation = H5Pcreate(H5P_GROUP_CREATE));
     H5(H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED));
-    hid_t group = H5Gcreate2(parent, name, H5P_DEFAULT, creation, H5P_DEFAULT);
-    H5(group);
+    H5(group = H5Gcreate2(parent, name, H5P_DEFAULT, creation, H5P_DEFAULT));
     H5Pclose(creation);
-    hid_t scalar = H5Screate(H5S_SCALAR);
+    H5(scalar = H5Screate(H5S_SCALAR));
     const char* texts[3] = {name, label, type};
     const char* keys[3] = {"name", "label", "type"};
     for (int k = 0; k < 3; ++k) {
-        hid_t string = H5Tcopy(H5T_C_S1);
+        hid_t string, attribute;
+        H5(string = H5Tcopy(H5T_C_S1));
         H5(H5Tset_size(string, k == 2 ? 3 : 33));
         char buffer[33] = {0};
         strncpy(buffer, texts[k], sizeof buffer - 1);
-        hid_t attribute = H5Acreate2(group, keys[k], string, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        H5(attribute);
+        H5(attribute = H5Acreate2(group, keys[k], string, scalar, H5P_DEFAULT, H5P_DEFAULT));
         H5(H5Awrite(attribute, string, buffer));
         H5Aclose(attribute);
         H5Tclose(string);
     }
     hsize_t one = 1;
     int flags = 1;
-    hid_t space = H5Screate_simple(1, &one, NULL);
-    hid_t attribute = H5Acreate2(group, "flags", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5(attribute);
+    hid_t space, attribute;
+    H5(space = H5Screate_simple(1, &one, NULL));
+    H5(attribute = H5Acreate2(group, "flags", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT));
     H5(H5Awrite(attribute, H5T_NATIVE_INT, &flags));
     H5Aclose(attribute);
     H5Sclose(space);
@@ -213,9 +220,9 @@
 static void zero_size(hid_t parent, const char* name, const char* type, hid_t fileType, int rank,
                       const hsize_t* dims) {
     hid_t group = new_group(parent, name, "DataArray_t", type);
-    hid_t space = H5Screate_simple(rank, dims, NULL);
-    hid_t data = H5Dcreate2(group, " data", fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5(data);
+    hid_t space, data;
+    H5(space = H5Screate_simple(rank, dims, NULL));
+    H5(data = H5Dcreate2(group, " data", fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     H5Dclose(data);
     H5Sclose(space);
     H5Gclose(group);
@@ -223,10 +230,9 @@
 
 /* Zero-size arrays, in HDF5's order of dimensions (the slowest first). */
 static void write_zero_size(const char* path) {
-    hid_t file = H5Fopen(path, H5F_ACC_RDWR, H5P_DEFAULT);
-    H5(file);
-    hid_t types = H5Gopen2(file, "/Base/Types", H5P_DEFAULT);
-    H5(types);
+    hid_t file, types;
+    H5(file = H5Fopen(path, H5F_ACC_RDWR, H5P_DEFAULT));
+    H5(types = H5Gopen2(file, "/Base/Types", H5P_DEFAULT));
     const hsize_t none[1] = {0}, noRows[2] = {0, 3}, noNames[2] = {0, 8};
     zero_size(types, "ZeroReal64", "R8", H5T_IEEE_F64LE, 1, none);
     zero_size(types, "ZeroRowsInt32", "I4", H5T_STD_I32LE, 2, noRows);
